The message map tests show which handler ran but hardly what it received. Only one click handler logs wParam, and no test sends an lParam or would notice if one were lost. Logic classes that derive from another logic are not tested either, although dispatch promises to search a class's own rows only.

Please have the tests check the wParam and lParam that handlers receive, and that a later logic sees a change made to a notification. Please also cover derived logics with and without their own map, and two rows for one message id. Existing checks must stay as strict.

The tests work by comparing g_calls, a vector of strings, with the calls they expect. That is a good design, but the strings say very little. The first logic's handlers log just their own names, and so does the second logic's OnShared. The only handler that logs a value is the second logic's OnClickA, which appends wParam. So the log proves which row was chosen, but it proves almost nothing about the call that follows.

The lParam is the clearest hole. Notification fills in sType, pSender and wParam and leaves lParam at its default, and SendToAll passes a literal 0 to MessageHandler. If dispatch dropped lParam or passed a constant in its place, every comparison would still succeed. The wParam of a window message is slightly better off, because the first logic compares it with 1 to decide the handled flag, but the second logic ignores it.

This matters because of how handlers are stored. The map keeps each one as a PfnMsgHandler without parameters, and dispatch casts it back to its real form by the row's kind. The cast is where arguments could go astray, so the tests should look at what comes out on the other side of it.

The second gap is inheritance. The header promises that both walks search only the class's own entry array and never a base map. Both test logics derive directly from CNotifyUIImpl, so neither has a parent with rows, and a walk that wrongly continued into a parent's map would go unnoticed. A logic that derives from another and declares no map is the opposite case: GetMessageMap is virtual, so it should simply return the parent's map.

For the log, I want one small helper, Record, instead of more string building in each handler. One overload takes a finished text, and the other takes a name, wParam and lParam and appends them as ":5,6". Both return true, so a handler can log and return in a single statement. This also replaces the comma operator expressions, which need a comment to be understood. OnNoArg keeps its bare name, because it has no arguments to show.

I considered recording calls as a struct with separate fields. It would be more typed, but each expectation would become longer, and a failure message from gtest would need a printer to be readable. Strings print well already, so I stay with them. I also considered driving the logics through a real CPaintManagerUI instead of the fixture's loops. That would bring the paint manager's own rules about windows and live controls into a test about maps, so I leave the loops as they are.

Notification and SendToAll each get a trailing lParam that defaults to 0. Calls that do not care about it stay as they are, and the tests that do care pass distinct values. Take a click on button with wParam 5. Today the log is "first.OnClickA" followed by "second.OnClickA:5". When the same click also carries lParam 6, the log becomes "first.OnClickA:5,6" followed by "second.OnClickA:5,6". A swapped pair would read "6,5" and fail.

The handled flag test gains the same precision. With message 0x0906 and wParam 0 it now sends lParam 7 and expects "first.OnShared:0,7" and then "second.OnShared:0,7". With wParam 1 it sends lParam 8 and expects only "first.OnShared:1,8". The question it asked before, whether the second logic is reached, is still answered by the number of entries, so nothing gets looser.

For inheritance I add two classes that derive from CSecondLogic. CDerivedLogic declares its own map, and CMaplessLogic declares none. I choose the second logic as the parent and not the first because CFirstLogic also carries the Singleton base, and another object of that kind would take over its instance record. That would mix a different subject into these tests.

CDerivedLogic has no row for 0x0906 while its parent does, so sending that message to it alone must leave the log empty. Its rows for optB and for 0x0908 name OnClickA and OnShared, which it inherits. This should compile with the existing macros, because the row builders get the class explicitly and a pointer to a parent's member converts to a pointer to a member of the derived class. The result is that a click on option with 3 and 4 logs "second.OnClickA:3,4".

Its map also holds two rows for 0x0908. The shadowing rule is exercised for notifications by the duplicate click row of the first map, but two window-message rows with one id are a case of their own, since messages are matched by id and not by names. Sending 0x0908 with 2 and 9 must log "second.OnShared:2,9", and OnSharedAgain must not appear.

CMaplessLogic overrides OnShared, which I make virtual in the second logic for this purpose. The row holds a pointer to the parent's member, and calling a virtual function through such a pointer selects the override. So 0x0906 with 8 and 9 must log "mapless.OnShared:8,9", while a click on button still reaches the inherited OnClickA. This is how a logic would specialise one reaction without repeating a map.

Notify and the notification handlers take TNotifyUI by reference, and NotifyAll passes the same object to each logic. To pin that down, OnRaise increments wParam after logging it. With the derived logic bound before the second one, a click carrying 5 and 6 must give "derived.OnRaise:5,6" and then "second.OnClickA:6,6". If a copy were passed along, the second entry would still show 5. I do not test what the flag holds when a handler leaves it alone, or the value that MessageHandler returns after a match, because the declared contract does not settle either of them.

Finally, the maps themselves deserve direct checks beside the ones on the first logic's entries. The derived map's pBaseMap must be the empty base map, as the macro writes it, its second row must keep the handler name OnClickA, and index 4 must be the end marker. The mapless logic must return the very same map as the second logic. The opening comment of the file also has to change, because it speaks of two logic classes and one object of each.

@@ -1,8 +1,9 @@
 /*
  * Checks how message maps route notifications and window messages to handler methods, and how
- * logic objects are created by name. Two logic classes with overlapping rows append to the shared
- * log g_calls; the fixture holds one object of each in a fixed order, passes messages along them,
- * and the tests compare the log. Within one map the first matching row decides, so the order of
+ * logic objects are created by name. The logic classes append each call, with the wParam and lParam
+ * it got, to the shared log g_calls; the fixture passes messages along a list of logics in order,
+ * and the tests compare the log. Two classes have overlapping rows; two more derive from the second
+ * one, with and without a map of their own. Within one map the first matching row decides, so the order of
  * the rows matters. Between logics, a window message stops at the one that sets the handled flag,
  * while a notification goes on to the rest.
  */
@@ -27,18 +28,30 @@
 
 std::vector<std::string> g_calls;
 
+// Logs one call and returns true, which the handlers pass on as their own return value.
+bool Record(const std::string& call) {
+    g_calls.push_back(call);
+    return true;
+}
+
+// The same for a handler with arguments: wParam 5 and lParam 6 give "name:5,6".
+bool Record(const std::string& name, WPARAM w, LPARAM l) {
+    return Record(name + ":" + std::to_string(w) + "," + std::to_string(l));
+}
+
 // The Singleton base makes the latest living object reachable through GetInstance, which the last
 // test relies on.
 class CFirstLogic : public CNotifyUIImpl, public AutoUIFactory::Singleton<CFirstLogic> {
     APPFRAME_DECLARE_MSG_MAP()
 public:
-    // The comma operator logs the call first and then yields true as the return value.
-    bool OnClickA(TNotifyUI&) { return g_calls.emplace_back("first.OnClickA"), true; }
-    bool OnClickAAgain(TNotifyUI&) { return g_calls.emplace_back("first.OnClickAAgain"), true; }
-    bool OnNoArg() { return g_calls.emplace_back("first.OnNoArg"), true; }
-    bool OnZero(WPARAM, LPARAM, bool&) { return g_calls.emplace_back("first.OnZero"), true; }
-    bool OnShared(WPARAM w, LPARAM, bool& handled) {
-        g_calls.emplace_back("first.OnShared");
+    bool OnClickA(TNotifyUI& msg) { return Record("first.OnClickA", msg.wParam, msg.lParam); }
+    bool OnClickAAgain(TNotifyUI& msg) {
+        return Record("first.OnClickAAgain", msg.wParam, msg.lParam);
+    }
+    bool OnNoArg() { return Record("first.OnNoArg"); }
+    bool OnZero(WPARAM w, LPARAM l, bool&) { return Record("first.OnZero", w, l); }
+    bool OnShared(WPARAM w, LPARAM l, bool& handled) {
+        Record("first.OnShared", w, l);
         // Writes the flag both ways: wParam 1 claims the message, any other value leaves it open
         // to later logics.
         handled = (w == 1);
@@ -60,12 +73,9 @@
 class CSecondLogic : public CNotifyUIImpl {
     APPFRAME_DECLARE_MSG_MAP()
 public:
-    // Logs wParam to show that the notification's fields arrive: 5 gives "second.OnClickA:5".
-    bool OnClickA(TNotifyUI& msg) {
-        return g_calls.emplace_back("second.OnClickA:" + std::to_string(msg.wParam)), true;
-    }
-    // Leaves the flag as it finds it.
-    bool OnShared(WPARAM, LPARAM, bool&) { return g_calls.emplace_back("second.OnShared"), true; }
+    bool OnClickA(TNotifyUI& msg) { return Record("second.OnClickA", msg.wParam, msg.lParam); }
+    // Leaves the flag as it finds it. Virtual, so that a derived logic can replace it.
+    virtual bool OnShared(WPARAM w, LPARAM l, bool&) { return Record("second.OnShared", w, l); }
 };
 
 // Shares the click row and 0x0906 with the first map, so the log shows whether the second logic
@@ -75,6 +85,34 @@
 MSG_WNDMSG(0x0906, OnShared)
 APPFRAME_END_MSG_MAP()
 
+// Derives from a logic with rows but declares a map of its own.
+class CDerivedLogic : public CSecondLogic {
+    APPFRAME_DECLARE_MSG_MAP()
+public:
+    // Changes the notification after logging it, for the logics that come later.
+    bool OnRaise(TNotifyUI& msg) {
+        Record("derived.OnRaise", msg.wParam, msg.lParam);
+        ++msg.wParam;
+        return true;
+    }
+    bool OnSharedAgain(WPARAM w, LPARAM l, bool&) { return Record("derived.OnSharedAgain", w, l); }
+};
+
+// OnClickA and OnShared are handlers of the parent class. The map has no row for 0x0906, and its
+// last row is shadowed by the one before it.
+APPFRAME_BEGIN_MSG_MAP(CDerivedLogic)
+MSG_NOTIFY(L"click", L"btnA", OnRaise)
+MSG_NOTIFY(L"click", L"optB", OnClickA)
+MSG_WNDMSG(0x0908, OnShared)
+MSG_WNDMSG(0x0908, OnSharedAgain)
+APPFRAME_END_MSG_MAP()
+
+// Declares no map and replaces one handler that the inherited map names.
+class CMaplessLogic : public CSecondLogic {
+public:
+    bool OnShared(WPARAM w, LPARAM l, bool&) override { return Record("mapless.OnShared", w, l); }
+};
+
 class MessageMaps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,28 +120,33 @@
         button.SetName(L"btnA");
         option.SetName(L"optB");
     }
-    TNotifyUI Notification(const wchar_t* type, DuiLib::CControlUI* sender, WPARAM w = 0) {
+    TNotifyUI Notification(const wchar_t* type, DuiLib::CControlUI* sender, WPARAM w = 0,
+                           LPARAM l = 0) {
         TNotifyUI msg;
         msg.sType = type;
         msg.pSender = sender;
         msg.wParam = w;
+        msg.lParam = l;
         return msg;
     }
     // What the paint manager does: every logic in binding order, messages until handled.
     void NotifyAll(TNotifyUI msg) {
         for (CNotifyUIImpl* logic : logics) logic->Notify(msg);
     }
-    void SendToAll(DuiLib::UINT id, WPARAM w) {
+    void SendToAll(DuiLib::UINT id, WPARAM w, LPARAM l = 0) {
         // One flag serves the whole walk and is tested after each logic; the handler's return
         // value plays no part.
         bool handled = false;
         for (CNotifyUIImpl* logic : logics) {
-            logic->MessageHandler(id, w, 0, handled);
+            logic->MessageHandler(id, w, l, handled);
             if (handled) break;
         }
     }
     CFirstLogic first;
     CSecondLogic second;
+    // Not bound at first: the tests about derived logics put them into the list themselves.
+    CDerivedLogic derived;
+    CMaplessLogic mapless;
     // The order here is the binding order. The objects are members of the fixture, so nothing may
     // delete them through these pointers.
     std::vector<CNotifyUIImpl*> logics{&first, &second};
@@ -112,8 +155,8 @@
 };
 
 TEST_F(MessageMaps, FirstMatchingRowOfEachLogicRunsInBindingOrder) {
-    NotifyAll(Notification(L"click", &button, 5));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnClickA", "second.OnClickA:5"}));
+    NotifyAll(Notification(L"click", &button, 5, 6));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnClickA:5,6", "second.OnClickA:5,6"}));
 }
 
 TEST_F(MessageMaps, NamesAndTypesMatchExactly) {
@@ -142,11 +185,11 @@
 
 TEST_F(MessageMaps, HandledFlagStopsLaterLogics) {
     // With wParam 0 the first logic leaves the flag false, so the second one runs too.
-    SendToAll(0x0906, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnShared", "second.OnShared"}));
+    SendToAll(0x0906, 0, 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnShared:0,7", "second.OnShared:0,7"}));
     g_calls.clear();
-    SendToAll(0x0906, 1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnShared"}));
+    SendToAll(0x0906, 1, 8);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnShared:1,8"}));
 }
 
 TEST_F(MessageMaps, RowsKeepTheirHandlerNamesAndTheBaseHasNoMap) {
@@ -158,6 +201,13 @@
     EXPECT_EQ(map->pEntries[5].m_nType, emMsgMapWndMsg);
     // The map has six rows, 0 to 5; the entry after them has no handler and marks the end.
     EXPECT_EQ(map->pEntries[6].m_pfnHandler, nullptr);
+    // A derived logic's map names the empty base map too, not the map of its parent class.
+    const TMsgMap* derivedMap = derived.GetMessageMap();
+    ASSERT_NE(derivedMap, nullptr);
+    EXPECT_EQ(derivedMap->pBaseMap, CNotifyUIImpl::BaseMessageMap());
+    EXPECT_EQ(std::wstring(derivedMap->pEntries[1].m_szHandlerName), L"OnClickA");
+    EXPECT_EQ(derivedMap->pEntries[4].m_pfnHandler, nullptr);
+    EXPECT_EQ(mapless.GetMessageMap(), second.GetMessageMap());
     CNotifyUIImpl plain;
     EXPECT_EQ(plain.GetMessageMap(), nullptr);
     TNotifyUI click = Notification(L"click", &button);
@@ -168,6 +218,31 @@
     // The base answers 1 here but 0 in the other two hooks, and it accepts a null message.
     EXPECT_EQ(plain.TranslateAccelerator(nullptr), 1);
     EXPECT_EQ(plain.PreMessageHandler(nullptr), 0);
+}
+
+TEST_F(MessageMaps, LaterLogicsSeeWhatAHandlerChangedInTheNotification) {
+    logics = {&derived, &second};
+    NotifyAll(Notification(L"click", &button, 5, 6));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived.OnRaise:5,6", "second.OnClickA:6,6"}));
+}
+
+TEST_F(MessageMaps, DerivedLogicAnswersToTheRowsOfItsOwnMapOnly) {
+    logics = {&derived};
+    // The parent class has a row for this id, but its map is not searched.
+    SendToAll(0x0906, 0);
+    EXPECT_TRUE(g_calls.empty());
+    NotifyAll(Notification(L"click", &option, 3, 4));
+    // Two rows have this id; the first one decides, as it does for notifications.
+    SendToAll(0x0908, 2, 9);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.OnClickA:3,4", "second.OnShared:2,9"}));
+}
+
+TEST_F(MessageMaps, LogicWithoutAMapOfItsOwnUsesTheInheritedOne) {
+    logics = {&mapless};
+    NotifyAll(Notification(L"click", &button, 3, 4));
+    // The row names the handler of the parent class, and the override runs.
+    SendToAll(0x0906, 8, 9);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.OnClickA:3,4", "mapless.OnShared:8,9"}));
 }
 
 TEST(LogicObjects, EveryGetLogicMakesANewObjectAndTheInstanceIsTheLatestAlive) {
